In the fixed-width listing of the military flight operations, each column's width exists only as blanks counted by hand inside its heading text. One blank too many or too few shifts the column with no warning, and nothing ties the number of headings to the number of fields in the table. Each column should state its title, its width and the side its title stands on. A title wider than its column, or a column count that differs from the table's field count, should fail the build. The headings and widths the listing gets today must stay exactly as they are.

The fixed-width listing takes everything it knows about its columns from kHeadings, a vector of nine string literals. Each literal does two jobs: it is the heading the user reads, and its length is the size of the column. The second job is done with blanks typed into the literal, in front of the text for the three counts and behind it for some of the key texts. GetColumnHeading copies the literal out, and GetColumnWidth hands the whole vector to FixedColumnWidth.

The weakness is that the width is written nowhere as a number. To learn that the DAY column is 9 characters wide, I have to count six blanks and three letters. If somebody rewords a heading and miscounts by one, the code still compiles and the listing comes out one position off. The number of headings has the same problem: the upper bound in GetColumnHeading is whatever size the vector has, so a dropped entry makes the last field fall back to CAPXDoc instead of producing an error.

I want each column described once by the facts a maintainer thinks in: the title without padding, the width as a number, and whether the title stands left or right. A constexpr array of a small struct, kListingColumns, holds that in field order. The padded text then follows from it. PaddedTitle adds the missing blanks after a left-aligned title and before a right-aligned one.

Because the array is constexpr, two static_asserts can guard it. The first compares the number of columns with kFlightFieldCount, which the shared flight helpers define as 9 for this table. The second checks that no title is longer than its width. That second check also protects PaddedTitle, which subtracts the title's length from the width in std::size_t: a title that is too long would wrap around to an enormous blank count, and the assert rules that out before the program exists. An array of deduced size matters here, since a std::array declared with nine elements would quietly fill a forgotten entry with an empty title of width 0.

A smaller step would be to keep the literals and add a parallel list of widths to check them against. That states every width twice and still leaves the blanks to be counted by hand, so I prefer to derive the text. I could also compute the width in GetColumnWidth straight from the new table, but FixedColumnWidth also receives the layout and withHeading, and its rules for those are probably shared with the other listings. I leave that decision with it and keep passing a vector of const char*.

That choice raises a lifetime question. The vector holds bare pointers, which today point at literals that live forever, while the padded texts are std::string objects. ListingHeadings therefore keeps the strings in a function-local static vector that is const after it is built, and takes the pointers only once that vector is complete. No later reallocation can invalidate them, and the strings are built before the pointers because their static comes first in the function. I avoid the shorter name Headings because the flight document base already has a private static member of that name, which lookup inside the member functions would find first.

Two inputs show that the result is the same. For field 7 in the fixed layout, GetColumnHeading now returns the literal with six blanks followed by DAY. With the table, the title DAY has 3 characters, the width is 9 and the side is right, so six blanks go in front and the 9 characters are identical. For field 1, the present literal is MILIT ACFT followed by two blanks. The new entry has a 10-character title and width 12, so two blanks follow it. Field 5 is RWY with width 3 and gets no padding at all.

The edges of GetColumnHeading stay where they are. The bound becomes kListingColumnCount, which is 9, so fields 0 and 10 still go to CAPXDoc::GetColumnHeading, as does any layout other than kLayoutFixed. The comment there about fields 1 to 9 remains true. The comment at the top of the source names kHeadings as the origin of headings and widths, so it has to name the column table instead.

A test should pin all nine headings character for character, blanks included, since those blanks are now computed. It should also check that fields 0 and 10 give what CAPXDoc gives. For GetColumnWidth, comparing each field with and without the heading against the present values is enough, because FixedColumnWidth receives the same nine texts as before. The two static_asserts need no test at run time; a wrong table does not build.

@@ -3,10 +3,14 @@
  * operations document. It creates CTMilFlightOp text rows, CMilFlightOp stored records and
  * wildcard pattern rows. It builds matching key pairs, one from a row and one from a profile or
  * track record, using the shared flight key helpers. It checks the table layout on read. In the
- * fixed layout, headings and widths come from kHeadings.
+ * fixed layout, headings and widths come from kListingColumns.
  */
 #include "apx/operations/mil_flight_ops_doc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apx/airport/track_record.h"
@@ -18,9 +22,55 @@
 using apx::operations::CTMilFlightOp;
 
 namespace {
-// Shown as they stand in the fixed-width listing.
-const std::vector<const char*> kHeadings = {"MILIT ACFT  ", "OP", "PROFILE ", "S", "RWY",
-                                            "TRACK   ", "      DAY", "  EVENING", "    NIGHT"};
+// The side of its column a title stands on; blanks fill the other side.
+enum class TitleAlign { Left, Right };
+
+struct ListingColumn {
+    std::string_view title;
+    int width;
+    TitleAlign align;
+};
+
+// The columns of the fixed-width listing, in the order of the table's fields.
+constexpr ListingColumn kListingColumns[] = {
+    {"MILIT ACFT", 12, TitleAlign::Left}, {"OP", 2, TitleAlign::Left},
+    {"PROFILE", 8, TitleAlign::Left},     {"S", 1, TitleAlign::Left},
+    {"RWY", 3, TitleAlign::Left},         {"TRACK", 8, TitleAlign::Left},
+    {"DAY", 9, TitleAlign::Right},        {"EVENING", 9, TitleAlign::Right},
+    {"NIGHT", 9, TitleAlign::Right},
+};
+constexpr int kListingColumnCount = static_cast<int>(std::size(kListingColumns));
+
+constexpr bool TitlesFitColumns() {
+    for (const ListingColumn& column : kListingColumns)
+        if (static_cast<int>(column.title.size()) > column.width) return false;
+    return true;
+}
+static_assert(kListingColumnCount == apx::operations::kFlightFieldCount,
+              "the listing needs one column per field of the table");
+static_assert(TitlesFitColumns(), "a listing title is wider than its column");
+
+std::string PaddedTitle(const ListingColumn& column) {
+    std::string text(column.title);
+    const std::size_t blanks = static_cast<std::size_t>(column.width) - text.size();
+    text.insert(column.align == TitleAlign::Left ? text.size() : 0, blanks, ' ');
+    return text;
+}
+
+// The padded titles as FixedColumnWidth takes them; the texts live as long as the program.
+const std::vector<const char*>& ListingHeadings() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> padded;
+        for (const ListingColumn& column : kListingColumns) padded.push_back(PaddedTitle(column));
+        return padded;
+    }();
+    static const std::vector<const char*> headings = [] {
+        std::vector<const char*> pointers;
+        for (const std::string& text : texts) pointers.push_back(text.c_str());
+        return pointers;
+    }();
+    return headings;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMilOpsFltDoc, CMilOpsRwyDoc)
@@ -63,12 +113,12 @@
 BOOL CMilOpsFltDoc::GetColumnHeading(CString& out, int field, int layout) const {
     // Fields are 1-based: field 5 gives "RWY". Any field outside 1 to 9, or any other layout,
     // falls back to CAPXDoc.
-    if (layout != apx::app::kLayoutFixed || field < 1 || field > static_cast<int>(kHeadings.size()))
+    if (layout != apx::app::kLayoutFixed || field < 1 || field > kListingColumnCount)
         return CAPXDoc::GetColumnHeading(out, field, layout);
-    out = kHeadings[static_cast<std::size_t>(field - 1)];
+    out = ListingHeadings()[static_cast<std::size_t>(field - 1)];
     return TRUE;
 }
 
 int CMilOpsFltDoc::GetColumnWidth(int field, int layout, BOOL withHeading) const {
-    return FixedColumnWidth(field, layout, withHeading, kHeadings);
+    return FixedColumnWidth(field, layout, withHeading, ListingHeadings());
 }
